The GameFileAccess tests check only the resolved paths that confine and confineForWrite return. The calls that open what a script names, which are open, openParent and openDeepestFolder, have no cases here, although they follow the same rule about the work directory and the game folder. Add coverage for them with the kernel lookup on and off: which names come back beside an opened folder, which paths are refused, and that a refused open for writing reports ENOENT and leaves the outside folder as it was. Also check that openParent stops accepting paths once their root is cleared.

The opening comment says that this file tests confine and confineForWrite, and the Case table matches that: each row has a path, a read result and a write result, all plain strings. Both functions hand back a name. GameFileAccess also has open, openParent and openDeepestFolder, which hand back something already opened, and the tests do not exercise them.

That matters because the header gives the opening calls the main role. A file that a script names is meant to go through open or openParent, while confine serves code that opens the file itself. A change to the walk could therefore keep every string in the Case table correct and still alter what the opening calls do, for example by following a link in the last name when openParent should not.

The fixture already supplies what I need. Its links include work/file-out, work/dangling-out, work/dir-out and game/img/relative-out, which lead outside, and game/link-in, which leads into the work directory. I plant nothing new in SetUp, so the paths that the existing rows rely on stay exactly as they are.

I considered adding two more columns to Case. That would touch every row, and many rows have no well-defined answer for the folder calls: a package name is not an absolute path, and the header does not say what openDeepestFolder gives when the last name is an existing file. A separate FolderCase, with a path and an optional list of names, lets me choose only rows whose answer follows from the declared contract.

The two folder calls return an optional WalkEnd, which holds a descriptor and the names. I compare the names through a small helper, namesOf, which turns a refusal into no value. An empty list and a refusal must stay distinct here: for work/sub, openDeepestFolder should succeed with no missing names, and that is not the same as being refused. This is why I do not reuse the value_or trick, which suits paths because an allowed path is never empty.

The descriptor itself is not compared. Turning it into a path would need the interface of UniqueFd, which I would have to check first, and the names already separate the outcomes that I care about. For open, which returns only a descriptor, I look at effects on the disk and at errno instead, since the header promises ENOENT for a refusal.

The most telling example is work/file-out, the link to outside/secret.png. In the present table its read and write results are both empty strings, because the target is outside the roots. Under the new cases, openParent on the same path must succeed with the single name file-out, since the last name is not followed and the folder that holds it is the work directory. The dangling link and game/link-in behave alike, giving dangling-out and link-in. By contrast, work/dir-out/deep.png must be refused, because there the link is a folder on the way and has to be followed.

For openDeepestFolder the clearest input is work/x/y/z. None of the three folders exists, so the call should give x, y and z, outermost first, which pins both the count and the order. For work/sub/new.png it should give only new.png. A path such as work/x/../../outside/new.png has to be refused: whichever way the parent segments are read, it does not stay inside a root.

The write test opens with O_WRONLY, O_CREAT and O_TRUNC, because those flags leave traces. On work/sub/new.png the file must appear, which shows that the call works at all and that the refusals are not simply a failure of every open. The file is then deleted so that the second pass, with the other lookup setting, starts without it. On each refused path I set errno to 0 first and copy it straight after the call, so that no later library call can overwrite the value being compared.

After the refused opens, outside/secret.png must still hold the text s, and none.png, dir/new.png and new.png must not exist under outside. These checks cover more than errno does, since an open that truncated or created a file and only then reported a failure would pass a check on errno alone. They run inside the loop over the lookup settings, so a failure message says whether the kernel or the walk was in use.

The test about the current game's folder gains two expectations. Once setGameFolder receives an empty string, openParent on game/img/b.png must be refused just as confine is, and once the work directory is reset, the same goes for work/a.png. This guards against the opening calls working from a root that confine has already dropped. The existing expectations there keep their order and meaning.

Beyond the cases, I need fcntl.h for the flags, cerrno for errno and vector for the lists, plus a using declaration for readWhole, which sits beside writeWhole in the test helpers. The opening comment has to mention the three opening calls, because its list of what is tested would otherwise be incomplete. The new tests switch the kernel lookup in the same way as the existing table does and rely on TearDown to turn it back on, so they leave no process-wide setting changed for the tests that run after them.

@@ -1,6 +1,7 @@
 /*
  * Tests GameFileAccess::confine and confineForWrite, which return a resolved path only while it
- * stays inside the work directory or the game folder and return no value otherwise. SetUp builds
+ * stays inside the work directory or the game folder and return no value otherwise, and open,
+ * openParent and openDeepestFolder, which open files and folders by the same rule. SetUp builds
  * both roots and an outside folder under one temporary base. It plants absolute, relative and
  * dangling links that lead out, and one link from the game into the work directory. Every case
  * runs with setKernelBeneathLookup on and off, and TearDown turns it back on and clears the game
@@ -13,16 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tavix {
 namespace {
 
 using testing::TempDir;
+using testing::readWhole;
 using testing::writeWhole;
 
 // A work directory and a game folder a game may read, a folder beside them it may not, and links
@@ -70,6 +75,19 @@
     std::string read;
     std::string write;
 };
+
+using Names = std::vector<std::string>;
+
+struct FolderCase {
+    const char* name;
+    std::string path;
+    // The names returned beside the opened folder; no value when refused.
+    std::optional<Names> names;
+};
+
+std::optional<Names> namesOf(const std::optional<WalkEnd>& end) {
+    return end ? std::optional<Names>(end->names) : std::nullopt;
+}
 
 // A package name without a leading slash passes confine unchanged but never confineForWrite, and
 // one that climbs with ".." is refused. The percent-encoded slash case is writable because the
@@ -121,15 +139,83 @@
     }
 }
 
+// A link in the last name is not followed, so one that leads out is still a name in its folder.
+TEST_F(GameFileAccessTest, OpensTheParentAndKeepsTheLastName) {
+    const std::string& b = base.path();
+    const FolderCase cases[] = {
+        {"file", b + "work/a.png", Names{"a.png"}},
+        {"new file", b + "work/sub/new.png", Names{"new.png"}},
+        {"link to a file outside", b + "work/file-out", Names{"file-out"}},
+        {"dangling link outside", b + "work/dangling-out", Names{"dangling-out"}},
+        {"link from the game to the work dir", b + "game/link-in", Names{"link-in"}},
+        {"through a linked folder", b + "work/dir-out/deep.png", std::nullopt},
+        {"missing folder", b + "work/x/new.png", std::nullopt},
+        {"absolute outside", b + "outside/secret.png", std::nullopt},
+    };
+    for (bool kernel : {true, false}) {
+        setKernelBeneathLookup(kernel);
+        for (const FolderCase& c : cases) {
+            EXPECT_EQ(namesOf(GameFileAccess::openParent(c.path)), c.names)
+                << c.name << (kernel ? " (kernel)" : " (walk)");
+        }
+    }
+}
+
+TEST_F(GameFileAccessTest, OpensTheDeepestFolderAndListsTheMissingNames) {
+    const std::string& b = base.path();
+    const FolderCase cases[] = {
+        {"existing folder", b + "work/sub", Names{}},
+        {"new file", b + "work/sub/new.png", Names{"new.png"}},
+        {"new folders", b + "work/x/y/z", Names{"x", "y", "z"}},
+        {"new file in a linked folder", b + "work/dir-out/new.png", std::nullopt},
+        {"new folders climbing out", b + "work/x/../../outside/new.png", std::nullopt},
+        {"new file outside", b + "outside/new.png", std::nullopt},
+    };
+    for (bool kernel : {true, false}) {
+        setKernelBeneathLookup(kernel);
+        for (const FolderCase& c : cases) {
+            EXPECT_EQ(namesOf(GameFileAccess::openDeepestFolder(c.path)), c.names)
+                << c.name << (kernel ? " (kernel)" : " (walk)");
+        }
+    }
+}
+
+TEST_F(GameFileAccessTest, OpeningToWriteLeavesTheOutsideAlone) {
+    const std::string& b = base.path();
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const std::string inside = b + "work/sub/new.png";
+    const std::string refused[] = {b + "work/file-out", b + "work/dangling-out", b + "work/dir-out/new.png",
+                                   b + "game/img/relative-out", b + "outside/new.png"};
+    for (bool kernel : {true, false}) {
+        SCOPED_TRACE(kernel ? "kernel" : "walk");
+        setKernelBeneathLookup(kernel);
+        const auto created = GameFileAccess::open(inside, flags, 0600);
+        // remove tells whether the file was there, and clears it for the next round.
+        EXPECT_TRUE(std::filesystem::remove(inside));
+        for (const std::string& path : refused) {
+            errno = 0;
+            const auto opened = GameFileAccess::open(path, flags, 0600);
+            const int error = errno;
+            EXPECT_EQ(error, ENOENT) << path;
+        }
+        EXPECT_EQ(readWhole(b + "outside/secret.png"), "s");
+        for (const char* name : {"outside/none.png", "outside/dir/new.png", "outside/new.png"}) {
+            EXPECT_FALSE(std::filesystem::exists(b + name)) << name;
+        }
+    }
+}
+
 TEST_F(GameFileAccessTest, OnlyTheCurrentGamesFolderCounts) {
     const std::string inGame = base.path() + "game/img/b.png";
     EXPECT_TRUE(GameFileAccess::confine(inGame));
     GameFileAccess::setGameFolder(std::string());
     // Clearing the game folder removes that root, so a path allowed a moment ago is refused.
     EXPECT_FALSE(GameFileAccess::confine(inGame));
+    EXPECT_FALSE(GameFileAccess::openParent(inGame));
     // Without a work directory nothing on the disk is the game's.
     files.reset();
     EXPECT_FALSE(GameFileAccess::confine(base.path() + "work/a.png"));
+    EXPECT_FALSE(GameFileAccess::openParent(base.path() + "work/a.png"));
 }
 
 }  // namespace
